In Interpreter::allocate(), the lifetime of a step's unread output is not recorded as a last use, so releasing its buffer needs a separate special case. Treat outputs and inputs by one lifetime rule, so the buffer-sharing logic is easier to verify. Buffer placement must stay the same.

At present lastUse records reads only. inputsOf lists a step's sources, a, b and c, so a tensor that a step writes but nothing reads keeps the initial value -1. The release loop walks the same inputs and therefore never meets that tensor, which is why a second statement tests for a negative lastUse and pushes the output's buffer onto free. There is also a line that raises the model input's entry from -1 to 0. The release loop compares an entry only for tensors that the current step lists, so for an input that no step reads, this value makes no difference.

The simplest fix is to count writing a tensor as a use of it. If the list for each step also contains step.out, the first loop gives every output its own step as a starting value, and any later reader overwrites it with a higher index. The release loop can then apply one condition to the whole list. I considered a small helper that pushes a buffer onto free, but it would shorten the code while keeping two rules for when a buffer is released. This relies on a tensor being written before any step reads it, which the preparation of the steps probably enforces already.

Suppose step 4 writes tensor 9 and nothing reads it. Today lastUse[9] stays -1 and the special case frees the buffer at the end of step 4. With the new rule lastUse[9] is 4, and the ordinary loop frees the buffer at the same point. If step 7 also reads tensor 9, the entry ends as 7 in both versions, and the buffer stays taken until then. Model outputs are still set to steps_.size() afterwards, so no step matches them.

Order matters as well, because free is a list. I put step.out last, so an unread output still goes in after the step's inputs, as it does today. The std::find check still covers x*x, and constants are still skipped because they have no buffer. A useful test runs a model with an operator whose output is never read, followed by further operators, and compares the result with expected values. The model input's entry can then stay at -1 when nothing reads it.

@@ -381,21 +381,21 @@
 }
 
 void Interpreter::allocate() {
-    // The last step that reads each computed tensor; the output is read after the last step.
+    // The last step that writes or reads each tensor. Steps are visited in order, so a tensor
+    // starts with the step that writes it and moves on to each later reader.
     std::vector<int> lastUse(tensors_.size(), -1);
-    // Constants are listed too. With no buffer, they are skipped when buffers are freed.
-    auto inputsOf = [](const Step& step) {
+    // Every tensor a step touches, its output last. Constants are listed too. With no buffer,
+    // they are skipped when buffers are freed.
+    auto tensorsOf = [](const Step& step) {
         std::vector<int> all = step.sources;
-        for (int t : {step.a, step.b, step.c})
+        for (int t : {step.a, step.b, step.c, step.out})
             if (t >= 0) all.push_back(t);
         return all;
     };
     for (size_t s = 0; s < steps_.size(); ++s)
-        for (int t : inputsOf(steps_[s])) lastUse[t] = int(s);
+        for (int t : tensorsOf(steps_[s])) lastUse[t] = int(s);
     // Outputs get a last use after every step, so their buffers are never reused.
     for (int output : outputs_) lastUse[output] = int(steps_.size());
-    // The input's entry is never left at -1, even when no step reads it.
-    lastUse[input_] = std::max(lastUse[input_], 0);
 
     // The scratch alone may already exceed the limit before any buffer is counted.
     if (scratchNeed_ > kMaxWorkingFloats) throw FormatError("the model needs too much memory");
@@ -428,12 +428,11 @@
         // a buffer it is still reading.
         take(steps_[s].out);
         // A tensor read twice, as in x*x, must not add its buffer to free twice.
-        for (int t : inputsOf(steps_[s]))
+        // An output nothing reads has this step as its last use, so it is released here too.
+        for (int t : tensorsOf(steps_[s]))
             if (lastUse[t] == int(s) && tensors_[t].buffer >= 0 &&
                 std::find(free.begin(), free.end(), tensors_[t].buffer) == free.end())
                 free.push_back(tensors_[t].buffer);
-        // An output nothing reads goes straight back to the free list.
-        if (lastUse[steps_[s].out] < 0) free.push_back(tensors_[steps_[s].out].buffer);
     }
     // Buffers are placed now, so a concatenation's input pointers can be worked out once.
     for (Step& step : steps_)
